The author switches -cat, -which and -print-config report success even when their output cannot be written, for example when standard output is redirected to a full disk. A script then carries on with a truncated or empty file. When the output of one of these switches is not completely written, the program should say so on standard error and exit with code 1. Successful runs and existing failures should keep their exit codes.

The result of -print-config, -cat and -which is whatever they write to standard output, yet the code never checks that the output arrives. The -print-config branch calls fwrite, ignores the count and returns 0. The -cat and -which branches return the code of catGameFile and whichGameFile directly. Those two are documented to return 1 when the game file cannot be opened, and a failed write is not mentioned. Since main returns the value of runProcess, a script probably sees that 0 unchanged.

Checking the fwrite count alone is not enough, because stdout is buffered when it is redirected to a file. Take a dump of 2000 bytes sent to /dev/full. With a typical buffer of 4096 bytes, fwrite only copies the text and returns 2000, so the call looks perfect and the branch returns 0. The error appears when the buffer is flushed, which is after the exit code is chosen. The exit code therefore has to be decided after a flush, and finishOutput does both. For the same dump, fflush fails with ENOSPC, perror prints the message with the system's reason, and the result is 1.

A large file written by -cat can fail in the other order: a write in the middle fails, and the final fflush may have nothing left to complain about. The stream still remembers the failure in its error indicator, so I also check ferror after a successful flush. In that case errno may be stale by then, so I print a plain message without a system reason instead of a misleading one.

If the switch itself has already failed, finishOutput returns that code at once. With -cat and a name that does not exist, catGameFile returns 1 with its own message. finishOutput passes the 1 through and adds no second message about the output. I considered making this check for the whole process, at the point where it ends. I prefer to keep it to these three switches, because their output is the product of the run. A game started from a desktop with an unusable standard output should not end with a failure code because of a stray line of text. Putting the check inside catGameFile and whichGameFile would leave -print-config uncovered, and it would repeat the same logic.

A test can run each of the three switches with standard output on /dev/full and expect exit code 1 and a message on standard error. It should do the same for -cat with a file larger than the stream buffer, since that takes the path where a write fails before the final flush. With a writable destination, the bytes and the exit code 0 must be as they are now, and -cat with a missing file must still give 1 without the message about standard output.

@@ -72,6 +72,23 @@
   return runWindowed(options, startDirectory);
 }
 
+// Ends a run whose whole result is what it wrote to standard output. The stream is buffered, so
+// a full disk may show only when it is flushed. Returns `exitCode` when it is a failure already;
+// else 0, or 1 with a message on standard error when the output was not completely written.
+int finishOutput(int exitCode) {
+  if (exitCode != 0) return exitCode;
+  if (std::fflush(stdout) != 0) {
+    std::perror("velmora: cannot write to standard output");
+    return 1;
+  }
+  // A write that failed before the flush leaves its mark on the stream; errno may be stale.
+  if (std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "velmora: cannot write all of the output to standard output\n");
+    return 1;
+  }
+  return 0;
+}
+
 // The boot sequence from the game directory on. Returns the exit code.
 int startUp(CDynamicVariables& store, const StringMap& arguments) {
   // Paths a headless session names are relative to where the program was started.
@@ -95,10 +112,10 @@
 
   // The file-layer switches need nothing more than the game directory and the pack path.
   if (auto cat = arguments.find("cat"); cat != arguments.end()) {
-    return catGameFile(cat->second, stdout);
+    return finishOutput(catGameFile(cat->second, stdout));
   }
   if (auto which = arguments.find("which"); which != arguments.end()) {
-    return whichGameFile(which->second, gameDataPath, stdout);
+    return finishOutput(whichGameFile(which->second, gameDataPath, stdout));
   }
 
   // The configuration, the screen-saver switches and the save directory.
@@ -108,8 +125,9 @@
 
   if (hasArgument(arguments, "print-config")) {
     const std::string dump = formatSettings(store);
+    // A short write is not lost: finishOutput finds it in the stream's state.
     std::fwrite(dump.data(), 1, dump.size(), stdout);
-    return 0;
+    return finishOutput(0);
   }
 
   // The input state, the engine and the frame loop without a window, on the virtual clock.
